The HTTPS test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were further requests, so the recorded list and the replies are both wrong. Chunked uploads should be recorded as one request with the decoded body, and any trailer fields should appear among its headers. If the chunk framing is broken, the client should get status 400 and a closed connection, and that request should not be recorded. Requests without chunked coding must behave as they do now.

The receive loop takes everything from the socket into a per-socket buffer, looks for the blank line that ends the head, fills the request's headers and then needs to know where the body ends. Today it has one source for that, the `content-length` header with a default of "0". A client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so the loop settles on a body of zero bytes.

Take a request of 68 bytes: the line `POST /upload HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then the chunks `5`, `hello` and `0`, each ended by CRLF, with a final CRLF. The head's blank line is found at offset 49, so the body starts at 53. With `length` at 0 the present code sets `request.body` to an empty array, takes 53 bytes off the buffer and appends the request to `m_requests`.

The remaining 15 bytes stay in the buffer, and they happen to contain another blank-line sequence after the `0`. The next pass therefore treats them as a head and produces a request whose method is `5` and whose path is empty. It is recorded and handed to `m_handler` like any other. The tests that exist inspect an upload through `requests().last()`, and here that would return the bogus entry instead of the upload.

The cause is a missing framing rule, so the decision belongs at the point where the end of the body is computed. I keep a `bodyEnd` offset that starts at `end + 4`. One branch moves it past the decoded chunks, the other adds Content-Length to it, and a single `buffer.remove(0, bodyEnd)` serves both. For a request without chunked coding, the comparison with the buffer size, the `mid` call and the number of bytes consumed come out the same as now.

An alternative is to leave the body raw and let each test undo the chunking. I reject that because the loop would still have to walk the chunks to find the next request, and because `formParts` expects the body in the form the client composed, without size lines between its bytes. Decoding while walking costs one append per chunk.

The walk goes into a file-local function, `readChunkedBody`, which takes the buffer, a position and the request to fill. It needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A boolean cannot express the last two separately, and mixing them up would make the server wait forever for a body that can never become valid. A small enum, `ChunkedState`, keeps them apart.

For the same 68 bytes the new code reads size 5, checks that five data bytes and their CRLF have arrived, appends `hello` and moves on. It then reads size 0, finds the empty line that ends the trailer and leaves `bodyEnd` at 68. The buffer ends up empty, `m_requests` gains one entry with the body `hello`, and the handler runs once.

Split reads need care, because a chunk can arrive in pieces. If only `5`, CRLF and `hel` are there after the head, one byte is left once the size line and room for the closing CRLF are subtracted, which is less than 5, so the function reports `Incomplete` and the loop returns. Nothing has been taken from the buffer, and the half-filled `Request` is a local that is discarded. The next read starts again from the head. That repeats work for a long upload, but it avoids keeping decoder state per socket, and for test payloads I accept the cost.

The size line has its own details. Sizes are hexadecimal, so `1a` means 26, and an extension may follow a semicolon, which I ignore. A size that does not parse, or a negative one, is malformed. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large announced value cannot overflow the arithmetic. It simply counts as not yet arrived.

After the last chunk a client may send trailer fields. Since this server exists to record what a client sends, dropping them silently would be a poor choice, so they go into the request's headers. The head loop already has the rule for a header line: skip it without a usable colon, lower-case the name, trim the value and let a repeated name keep its last value. I move that rule into `insertHeader` and use it for both, which means a trailer field replaces a head field of the same name.

Broken framing is where the server has to give up on the connection. If the size line says `3` but the data is `hello`, the two bytes after the third one are `lo` and not CRLF, and there is no trustworthy place to look for the next request. The server answers 400 with a short plain-text body, stops listening to `readyRead` on that socket and calls `disconnectFromHost`. The request never reaches `m_requests` or the handler. Closing can run the `disconnected` handling, which probably drops the buffer entry, so the loop must return at once and not touch its `buffer` reference again.

That refusal needs a response head in the same format as ordinary replies. The three statements that build it now sit inline after the call to `m_handler`, so I move them into `responseHead` and call it from both places. The status line, the Content-Type and the Content-Length of normal replies keep their exact text, and the trickle check that follows still has its `head` variable.

If a request carries both Transfer-Encoding and Content-Length, the chunked coding decides where the body ends. I test whether the lower-cased Transfer-Encoding value ends with `chunked`, because chunked is the last coding when several are listed. With `gzip, chunked` the chunk framing is removed and the recorded body stays compressed, which is what the client put inside the chunks. The comment above the loop also has to change, since a pass can now end by refusing a request as well as by waiting for bytes.

A test should send raw bytes over a TLS socket, because that gives control over the framing. It should pin down the `hello` example, with one recorded request and one reply, and then the same bytes split in the middle of a chunk. A chunked request followed directly by a Content-Length request should give two entries in order, a trailer field should turn up in `headers`, and the `3`/`hello` case should yield 400, a closed connection and no entry. A multipart body cut into several chunks and passed through `formParts` would cover the use that matters most to upload tests.

@@ -3,7 +3,9 @@
  * openssl command in a temporary directory, loads them into a QSslServer and listens on a free
  * port of 127.0.0.1. Each socket collects bytes in its own m_buffers entry, and onReadyRead cuts
  * out each complete request, records it in m_requests and answers with what m_handler returns,
- * either at once or one body byte per trickle interval. stop closes the listener and aborts the
+ * either at once or one body byte per trickle interval. A body is framed by Content-Length or by
+ * the chunked transfer coding, which is decoded before the request is recorded; broken chunk
+ * framing is refused with status 400. stop closes the listener and aborts the
  * buffered sockets, and formParts splits a recorded multipart body.
  */
 #include "httpstestserver.h"
@@ -14,6 +16,66 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+void insertHeader(const QByteArray &line, QHash<QByteArray, QByteArray> *headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    // colon > 0 skips lines with no colon or a leading one. A repeated header keeps its last value.
+    if (colon > 0)
+        headers->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Decodes the chunked body that starts at *pos into request. Only Complete leaves *pos just behind
+// the body and the request fully filled.
+ChunkedState readChunkedBody(const QByteArray &buffer, qsizetype *pos, HttpsTestServer::Request *request)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = buffer.mid(*pos, lineEnd - *pos);
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        *pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must be there. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - *pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(*pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        request->body += buffer.mid(*pos, size);
+        *pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", *pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray line = buffer.mid(*pos, lineEnd - *pos);
+        *pos = lineEnd + 2;
+        if (line.isEmpty())
+            return ChunkedState::Complete;
+        insertHeader(line, &request->headers);
+    }
+}
+
+QByteArray responseHead(const HttpsTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(QObject *parent) : QObject(parent)
 {
@@ -105,7 +167,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read can hold several requests: each pass consumes one request, or returns to wait for
-    // more bytes.
+    // more bytes or because it refused a malformed body.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -116,29 +178,39 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // colon > 0 skips lines with no colon or a leading one. A repeated header keeps its
-            // last value.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            insertHeader(lines[i], &request.headers);
+        qsizetype bodyEnd = end + 4;
+        // When both are sent, the chunked coding decides where the body ends, not Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedState state = readChunkedBody(buffer, &bodyEnd, &request);
+            if (state == ChunkedState::Incomplete)
+                return;
+            if (state == ChunkedState::Malformed) {
+                // The start of the next request is unknown, so the connection ends here. Closing
+                // can remove the buffer, which must not be used afterwards.
+                const Response refusal{400, "malformed chunked body", "text/plain"};
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+                socket->write(responseHead(refusal) + refusal.body);
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // For example, with the blank line at 100 and Content-Length 10, handling waits for
+            // 114 bytes: the head, four line-end bytes, then the body.
+            bodyEnd += length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(end + 4, length);
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // For example, with the blank line at 100 and Content-Length 10, handling waits for 114
-        // bytes: the head, four line-end bytes, then the body.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, bodyEnd);
         m_requests << request;
 
         // The request is recorded before any reply goes out, so requests() also lists requests
         // whose reply is still trickling.
         const Response response = m_handler(request);
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-        head += "Content-Type: " + response.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        const QByteArray head = responseHead(response);
         // With an interval of 0 or less the reply is written in one piece and the loop goes on to
         // the next request.
         if (m_trickleMs <= 0) {
